CriticalSection states a contract: each Enter is matched by a Leave on the same thread before the object is destroyed. Nothing in the class checks it. A Leave on a thread that does not hold the section, or destroying the object while a thread still holds it, goes straight to Windows, and any damage appears later and elsewhere, for instance as a hang in another thread. Debug builds should stop at the faulty call, with a message that says what went wrong and gives the calling and owning thread ids. Correct callers and release builds should behave as they do now.

CriticalSection is a thin wrapper. Enter calls EnterCriticalSection, Leave calls LeaveCriticalSection, and the destructor calls DeleteCriticalSection, each with the address of the section in Impl. The opening comment asks that every Enter be matched by a Leave on the same thread before destruction, but none of the three functions looks at whether that holds. The rule exists only as prose.

This matters because Windows does not report the mistake either. All three system calls return void, so the wrapper has no result that it could pass on. Windows documents a LeaveCriticalSection by a thread without ownership as an error that can make other threads wait indefinitely in EnterCriticalSection. Deleting a section that is still owned leaves the state of its waiting threads undefined. In both cases the symptom appears far from the faulty call.

The callers make this a practical concern. FolderService, HotFolderModule and CommandQueue call lock_.Enter() and lock_.Leave() by hand, so an early return or an exception between the two calls is enough to break the pairing. A scope guard would help there, but it belongs in the shared header and in those callers. What this file can do is detect a broken pairing at the moment it happens.

To detect it I need the id of the owning thread and the nesting depth. CRITICAL_SECTION has fields for both, OwningThread and RecursionCount, but they are internals of the system type and I prefer not to rest a check on them. I therefore keep a small record of my own next to the section in Impl. Impl is defined in this file, so the class in the header keeps its shape. Thread id 0 can stand for "nobody", because Windows does not give that id to an ordinary thread.

The order of the calls is important. Entered runs after EnterCriticalSection returns, when the calling thread really owns the section. Leaving runs before LeaveCriticalSection, because once that call returns another thread may already be inside and writing its own id. With this order the depth is touched only by the owner, so a plain unsigned is enough for it.

The thread id is different, because a faulty Leave reads it without holding the section, possibly while the real owner is writing it. It has to be atomic to avoid a data race. Relaxed ordering is sufficient. A thread that holds the section was the last to store an id, so it reads its own. A thread that has left for good stored 0 after its own id, and it cannot read an older value than its own last store. The check in Leaving therefore gives neither a false alarm nor a false pass on that account.

Suppose thread 4120 calls Enter and thread 5300 then calls Leave. At present, thread 5300 goes directly into LeaveCriticalSection and the program carries on with a section in a bad state. With the record, Leaving loads 4120, compares it with 5300, prints "CriticalSection: Leave on a thread that does not hold it (thread 5300, owner 4120)" and aborts before the system call. If nobody holds the section, the same message shows owner 0, which also covers one Leave too many.

Nesting has to remain legal, since a critical section may be entered again by its owner. If thread 4120 calls Enter twice and Leave once, the depth goes 1, 2, 1 and the recorded owner stays 4120. Destroying the object at that point deletes a held section today. With the record, a debug build reports "destroyed while still held" with owner 4120. After the second Leave the depth is 0, the owner is 0, and destruction proceeds normally.

I limit the checks to builds without NDEBUG, the same switch that governs assert. One reason is process exit: Windows ends the other threads first, so an object with static lifetime could be destroyed while a dead thread is still recorded as its owner. Turning that into an abort in a released service would be a poor trade. Whether any such object exists still has to be checked, because a debug build would report it. In release builds the record has empty member functions, so the wrapper makes the same system calls as before.

A plain assert would be shorter, but it could not print the two thread ids, and those are the most useful facts for finding the culprit. I format the message once and send it both to OutputDebugStringA and to stderr. The hot folder code probably runs as a service without a console, where a debugger is the likely reader, while a test run reads stderr. After that std::abort stops the process at the faulty call, with the guilty stack still intact.

A test in a debug build should pin down both the legal and the illegal sequences. Nested Enter and Leave on one thread, followed by destruction, must pass silently, and so must handing the section from one thread to another through a full Leave. A Leave without an Enter, a Leave from a second thread while the first holds the section, and destruction after an unmatched Enter should each end the process with their message, which suits death tests. One gap remains: if a thread exits while holding the section and Windows reuses its id, the new thread passes for the owner. I accept that, because the destructor still reports a section that nobody left.

@@ -3,13 +3,17 @@
  * in CriticalSection. Impl keeps the system type out of the seam's header. Handles pass through
  * unchanged, which the size assertions allow. A CriticalSection is ready as soon as it is
  * constructed, and each Enter must be matched by a Leave on the same thread before the object is
- * destroyed.
+ * destroyed. Debug builds (NDEBUG not defined) check that rule and abort with a message at the call
+ * that breaks it; release builds do not check.
  */
 #include <windows.h>
 
 #include "platform/Sync.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hf::os {
 
@@ -70,8 +74,71 @@
     return ::WaitForMultipleObjectsEx(count, handles, waitAll, milliseconds, alertable);
 }
 
+namespace {
+
+#ifndef NDEBUG
+// Records which thread holds a critical section and how often it has entered, so that a broken
+// Enter/Leave pairing stops the program at the faulty call. The system reports no such error.
+class OwnerRecord {
+public:
+    // To be called once the system has let the thread in.
+    void Entered()
+    {
+        thread_.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+        ++depth_;
+    }
+
+    // To be called before the system's leave: afterwards another thread may already be inside.
+    void Leaving()
+    {
+        DWORD const owner = thread_.load(std::memory_order_relaxed);
+        if (owner != ::GetCurrentThreadId()) {
+            Fail("Leave on a thread that does not hold it", owner);
+        }
+        if (--depth_ == 0) {
+            thread_.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    void Destroying() const
+    {
+        DWORD const owner = thread_.load(std::memory_order_relaxed);
+        if (owner != 0) {
+            Fail("destroyed while still held", owner);
+        }
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* what, DWORD owner)
+    {
+        char message[160];
+        std::snprintf(message, sizeof(message), "CriticalSection: %s (thread %lu, owner %lu)\n", what,
+                      static_cast<unsigned long>(::GetCurrentThreadId()), static_cast<unsigned long>(owner));
+        ::OutputDebugStringA(message);
+        std::fputs(message, stderr);
+        std::abort();
+    }
+
+    // Atomic because a faulty Leave reads it without holding the section. 0 means that no thread
+    // is inside.
+    std::atomic<DWORD> thread_{0};
+    // Touched only by the thread that holds the section.
+    unsigned depth_ = 0;
+};
+#else
+class OwnerRecord {
+public:
+    void Entered() {}
+    void Leaving() {}
+    void Destroying() const {}
+};
+#endif
+
+}  // namespace
+
 struct CriticalSection::Impl {
     CRITICAL_SECTION section;
+    OwnerRecord owner;
 };
 
 // The section lives on the heap so that it never moves: a CRITICAL_SECTION must stay at the
@@ -83,16 +150,19 @@
 
 CriticalSection::~CriticalSection()
 {
+    impl_->owner.Destroying();
     ::DeleteCriticalSection(&impl_->section);
 }
 
 void CriticalSection::Enter()
 {
     ::EnterCriticalSection(&impl_->section);
+    impl_->owner.Entered();
 }
 
 void CriticalSection::Leave()
 {
+    impl_->owner.Leaving();
     ::LeaveCriticalSection(&impl_->section);
 }
 
